The path-name tests leave several documented behaviours unchecked. Nothing covers the helpers that capitalise, trim and compare text. A zero-size copy, file names after a forward slash, a backslash that just fits its buffer, a raw name one character too long and the first session letter past I are also missing. Under the double-byte locale, only splitting, the string form of the backslash helper and a cut copy are checked, so case handling, pattern matching and last-character replacement could go wrong unseen there. Please cover these cases, keep every existing check, and have the double-byte tests share their locale handling.

The declarations these tests rely on promise more than the tests hold them to. `UpperCaseText`, `TrimBlanks`, `TrimLeftBlanks` and `EqualNoCase` are public functions with a stated contract, yet the file's opening comment speaks only of splitting, completing, copying and matching. They probably also sit underneath the pattern matching, so a fault in them could surface there as a confusing failure. I want each of them pinned by its own table.

The second gap is the double-byte locale. The present `MultibyteNames` test checks `GetPathDir`, `GetPathFileName`, the `std::string` overload of `AddTrailingBackslash`, and a `CopyBounded` call that must stop before a character it cannot hold. The header says that every walk steps by whole characters, and that covers `SetLastChar`, the buffer overload of `AddTrailingBackslash`, `UpperCaseText`, `EqualNoCase` and `MatchFileName` too. Those are the functions where a byte-wise loop looks harmless in the C locale.

Case conversion shows the risk best. In Shift-JIS, 0x83 0x61 is one character whose trail byte equals a small 'a'. An `UpperCaseText` that capitalised byte by byte would turn it into 0x83 0x41, which is a different character. With the present tests such a mistake passes, because no check gives `UpperCaseText` any input. With the new ones, "a", 0x83 0x61, "b" must become "A", 0x83 0x61, "B", so the altered trail byte fails the comparison at once. `EqualNoCase` gets the matching negative: 0x83 0x61 and 0x83 0x41 must not be equal.

Pattern matching needs a similar pair. The name "a", 0x95 0x5C, ".txt" has to match "A?.TXT", because '?' stands for one character and this character has two bytes. A matcher that steps by single bytes would use '?' on 0x95 and then compare the pattern's dot with 0x5C, so the expected true result tells the two apart. I leave out a check that two question marks fail on this name. The header does not say how the minimum length is counted when bytes and characters differ, and the true case already separates the two ways of walking.

For `SetLastChar` the header states that a double-byte last character becomes the one byte. So "AB" followed by 0x95 0x5C and a replacement 'N' must give "ABN", one byte shorter than before. If only the final byte were replaced, a lone lead byte would stay in front of the 'N'. The buffer overload of `AddTrailingBackslash` gets the same directory text that its string overload already has, because the two are separate declarations and either could go wrong alone.

More tests under this locale raise the question of setup. The present test picks the locale itself, skips when neither name is installed, and calls `std::setlocale(LC_ALL, "C")` as its last statement. Copying that into three further tests would repeat the two locale names and the reset each time, and one forgotten reset would leave later tests in the wrong locale. I therefore turn `MultibyteNames` into a fixture: `SetUp` selects the locale or skips, and `TearDown` restores "C".

GoogleTest does not run the body of a test whose `SetUp` has called `GTEST_SKIP`, so a machine without Shift-JIS still skips as it does today, only now for four tests. It calls `TearDown` after a skip as well, and setting "C" again is harmless then. The fixture also resets the locale if a body leaves early, which a last statement could not do. The suite and test name `MultibyteNames.TrailBytesAreNotSeparators` stay as they are, so a filter on that name still works.

I considered setting the locale once for the whole suite in `SetUpTestSuite`. That would save a few calls, but skipping from there is less well supported across library versions, and it would keep the locale alive between tests. Setting it for each test is simple and cheap.

The remaining additions are boundaries next to existing checks. The array `full` holds 7 characters in 8 bytes and must stay unchanged. On its own, that check would also accept a function that refuses too early. With 9 bytes, "C:\DATA" plus a backslash and the terminator fit exactly, so the expected result is "C:\DATA\". Today no check covers that size; the new one fixes the limit from both sides.

`CopyBounded` is checked at sizes 1 and 4 for "abc", but the header also says that a count of 0 writes nothing and that the function returns its target. That case is easy to break, since a terminator written at `count - 1` would wrap around. I start from a buffer holding "xyz" and expect it back unchanged, together with the same pointer. Size 3 is worth a line as well, because it gives "ab" and shows an ordinary cut next to the exact fit at 4. In the double-byte test, a 5-byte target must take all four bytes of the text that is cut to "ab" in 4 bytes.

In the raw-name table, "BSITEI05.001" shows the last letter that becomes a digit, and "ESITEZ98.123" shows one far beyond it that stays. J is the first letter after I, so "BSITEJ98.123" must give "SITE123J.98?", and a range reaching one letter too far would show up there. The rows that give an empty pattern include an 11-character name but none that is too long. "BSITEA98.1234" has 13 characters and the header allows exactly 12, so it gives an empty pattern.

For file names, the shared path helper accepts both '\' and '/' as separators, and `GetPathFileName` forwards to it. I add a plain forward-slash path and two mixed ones, so that the later separator has to win in either order. I do not check `GetPathDir` on such paths. Its description promises a trailing backslash without saying what happens to a forward slash already there, and a test should not invent that answer.

The text tables also stay within what is documented. The trim table uses only spaces, since the header says blanks and does not mention tabs, and it keeps a blank inside the text to show that only the ends are touched. Each row states both the two-sided and the left-only result, so the difference between the functions is visible on the same input. In the `EqualNoCase` table, '[' and '{' differ by 0x20 just as a capital and its small letter do, which catches a comparison that merely masks that bit. Every pair is compared in both orders.

No production code changes, because every expectation follows from the header or from rows already there. The opening comment has to change, though, since it speaks of one last test under the double-byte locale and says nothing of the text helpers. The comment about the two locale names moves into the fixture with the code it explains, and the note on the process-wide locale goes with the reset.

@@ -3,8 +3,9 @@
  * through tables of inputs and expected results. The splitting functions return separate pieces of
  * one path, while the buffer functions change text in place within a given size. Name patterns are
  * checked both where they are derived from a raw file name and where names are matched against
- * them. The last test repeats some of the splitting and copying under a double-byte locale, where
- * looking at single bytes would give wrong answers.
+ * them. The helpers that capitalise, trim and compare texts have tables of their own. The last
+ * tests repeat part of all this under a double-byte locale, where looking at single bytes would
+ * give wrong answers.
  */
 #include "path_names.h"
 
@@ -40,6 +41,10 @@
     }
     // The library's directory splitter answers "\" where the converter's gives "".
     EXPECT_EQ("\\", PathDirectory("BSITEA98.123"));
+    // A forward slash separates as well, and where both kinds occur the later one counts.
+    EXPECT_EQ("f.obs", GetPathFileName("data/f.obs"));
+    EXPECT_EQ("f.obs", GetPathFileName("C:\\DATA/f.obs"));
+    EXPECT_EQ("f.obs", GetPathFileName("C:/DATA\\f.obs"));
 }
 
 // "C:x" counts as full although it has no backslash, because the second character alone decides.
@@ -72,6 +77,9 @@
     char full[8] = "C:\\DATA";  // 7 characters: no room for an eighth
     AddTrailingBackslash(full, sizeof full);
     EXPECT_STREQ("C:\\DATA", full);
+    char exact[9] = "C:\\DATA";  // one byte more is just enough
+    AddTrailingBackslash(exact, sizeof exact);
+    EXPECT_STREQ("C:\\DATA\\", exact);
 }
 
 // The text is changed in place and keeps its length, as when a name ending in O is turned into the
@@ -101,7 +109,12 @@
     EXPECT_EQ('b', target[259]);
     // A size of 1 has room for the terminator alone, while 4 is exactly enough for "abc".
     EXPECT_STREQ("", CopyBounded(target, "abc", 1));
+    EXPECT_STREQ("ab", CopyBounded(target, "abc", 3));
     EXPECT_STREQ("abc", CopyBounded(target, "abc", 4));
+    // A size of 0 has no room even for the terminator, so the target keeps its text.
+    char untouched[4] = "xyz";
+    EXPECT_EQ(untouched, CopyBounded(untouched, "abc", 0));
+    EXPECT_STREQ("xyz", untouched);
 }
 
 TEST(RawNameToRinexPattern, SessionLettersBecomeDigits) {
@@ -109,7 +122,8 @@
         {"BSITEA98.123", "SITE1231.98?"}, {"bsitea98.123", "SITE1231.98?"},
         {"ESITEZ98.123", "SITE123Z.98?"}, {"BSITEI05.001", "SITE0019.05?"},
         {"BSITE098.123", "SITE1230.98?"}, {"BSITEA98.12", ""},
-        {"BSITEA98123.", ""},             {"", ""}};
+        {"BSITEA98123.", ""},             {"BSITEA98.1234", ""},
+        {"BSITEJ98.123", "SITE123J.98?"}, {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(c.pattern, RawNameToRinexPattern(c.raw)) << c.raw;
 }
 
@@ -151,13 +165,63 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, TextInParentheses(c.in)) << c.in;
 }
 
+// Digits, punctuation and blanks stay as they are.
+TEST(UpperCaseText, ChangesOnlySmallLetters) {
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"bsitea98.123", "BSITEA98.123"},
+        {"Site1231.98o", "SITE1231.98O"},
+        {" c:\\data_1 ", " C:\\DATA_1 "},
+        {"ABC", "ABC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, UpperCaseText(c.in)) << c.in;
+}
+
+// Blanks inside the text belong to it and are kept by both functions.
+TEST(TrimBlanks, BothEndsOrOnlyTheLeadingOne) {
+    struct Case { const char* in; const char* both; const char* left; } cases[] = {
+        {"  a b  ", "a b", "a b  "},
+        {"a b  ", "a b", "a b  "},
+        {"  a b", "a b", "a b"},
+        {"a b", "a b", "a b"},
+        {"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.both, TrimBlanks(c.in)) << c.in;
+        EXPECT_EQ(c.left, TrimLeftBlanks(c.in)) << c.in;
+    }
+}
+
+TEST(EqualNoCase, IgnoresCaseAndNothingElse) {
+    struct Case { const char* left; const char* right; bool equal; } cases[] = {
+        {"bsitea98.123", "BSITEA98.123", true},
+        {"Obs", "oBS", true},
+        {"obs", "ob", false},
+        {"obs", "obs ", false},  // an outer blank counts
+        {"a[", "a{", false},     // 0x20 apart like 'A' and 'a', but no letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, EqualNoCase(c.left, c.right)) << c.left << " = " << c.right;
+        EXPECT_EQ(c.equal, EqualNoCase(c.right, c.left)) << c.right << " = " << c.left;
+    }
+}
+
+// Runs each of its tests under a Shift-JIS locale.
+class MultibyteNames : public testing::Test {
+protected:
+    void SetUp() override {
+        // Windows and POSIX name this locale differently, so both names are tried. If neither is
+        // installed the test is skipped, since its bytes would not form double-byte characters.
+        if (!std::setlocale(LC_ALL, ".932") && !std::setlocale(LC_ALL, "ja_JP.SJIS"))
+            GTEST_SKIP() << "no Shift-JIS locale here";
+    }
+    // The locale is set for the whole process, so later tests would otherwise keep running under
+    // the double-byte one.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 // In a double-byte code page a trail byte may equal '\' (0x5C): it must never
 // split a path or be cut from its lead byte.
-TEST(MultibyteNames, TrailBytesAreNotSeparators) {
-    // Windows and POSIX name this locale differently, so both names are tried. If neither is
-    // installed the test is skipped, since the bytes below would not form double-byte characters.
-    if (!std::setlocale(LC_ALL, ".932") && !std::setlocale(LC_ALL, "ja_JP.SJIS"))
-        GTEST_SKIP() << "no Shift-JIS locale here";
+TEST_F(MultibyteNames, TrailBytesAreNotSeparators) {
     const char* path = "C:\\\x95\x5C\\a\x95\x5C.txt";  // the second '\' is a trail byte
     EXPECT_EQ("C:\\\x95\x5C\\", GetPathDir(path));
     EXPECT_EQ("a\x95\x5C.txt", GetPathFileName(path));
@@ -170,7 +234,32 @@
     // byte. The copy stops before that character instead of cutting it in half.
     char target[4];
     EXPECT_STREQ("ab", CopyBounded(target, "ab\x95\x5C", sizeof target));
-    // The locale is set for the whole process, so later tests would otherwise keep running under
-    // the double-byte one.
-    std::setlocale(LC_ALL, "C");
-}
+    // With one byte more the character fits whole.
+    char roomy[5];
+    EXPECT_STREQ("ab\x95\x5C", CopyBounded(roomy, "ab\x95\x5C", sizeof roomy));
+}
+
+TEST_F(MultibyteNames, LastCharacterIsTakenWhole) {
+    char dir[8] = "C:\\\x95\x5C";
+    AddTrailingBackslash(dir, sizeof dir);
+    EXPECT_STREQ("C:\\\x95\x5C\\", dir);
+    // Both bytes give way to the one new byte, so the text becomes a byte shorter.
+    char text[8] = "AB\x95\x5C";
+    SetLastChar(text, 'N');
+    EXPECT_STREQ("ABN", text);
+}
+
+// A trail byte may also equal a small letter: 0x83 0x61 and 0x83 0x41 are two different
+// characters, not two cases of one. The literals are split where a letter follows an escape.
+TEST_F(MultibyteNames, TrailBytesHaveNoCase) {
+    EXPECT_EQ("A\x83\x61" "B", UpperCaseText("a\x83\x61" "b"));
+    EXPECT_TRUE(EqualNoCase("a\x83\x61", "A\x83\x61"));
+    EXPECT_FALSE(EqualNoCase("\x83\x61", "\x83\x41"));
+}
+
+TEST_F(MultibyteNames, PatternsMatchWholeCharacters) {
+    // One '?' takes both bytes of the character.
+    EXPECT_TRUE(MatchFileName("a\x95\x5C.txt", "A?.TXT"));
+    EXPECT_TRUE(MatchFileName("a\x95\x5C.txt", "A*.TXT"));
+    EXPECT_FALSE(MatchFileName("\x83\x61.txt", "\x83\x41.TXT"));
+}
